The history list in the transfer and repair posting windows shows all of an asset's postings with no way to search them, so finding one to reprint means reading row by row. Let the user type words above the list and see just the rows containing them, in any visible column or one chosen column, with a count of matches. Ctrl+F should reach the search, Enter should move to a match and Esc should empty it. A reload keeps the search; a grid reset or a new opening drops it. A row the search hides must not count as chosen.

LoadGrid reads the asset's postings through m_kind.load and hands the recordset to fillGrid, so the history grid gets one row per posting. addHistory puts that grid into its frame with only an optional layout above it and the buttons below. Nothing in that frame narrows the list. For an asset that has moved or been repaired many times, the user has to scroll and read until the right posting turns up.

The choice made in that list matters, because chosenSerial turns the current row into a control number. Both the transfer and the repair window take their serial from it, and the repair window passes it on to reprint. A search therefore helps with the step before a reprint, but it also has to respect what chosenSerial means.

I prefer hiding rows to reloading a filtered result. m_kind.load takes only the connection and the property number, so a query with a search text would need a different signature in PostingKind and in every function assigned to it. Rebuilding the grid from a filtered copy would mean holding the records somewhere else as well. Hiding leaves the texts and row numbers as loaded, and emptying the search brings the rows back without touching the database.

The search lives in a small widget, HistoryFinder, in the unnamed namespace. The window class is declared in its header, which I want to leave alone, so there is no new member for the widget. finderOf finds it by object name among the window's children instead. The constructor always creates it, so Form_Load, LoadGrid and addHistory can rely on it being there.

Matching splits the typed text at spaces and requires every word to occur somewhere in the searched cells, without regard to case. The words may be in different columns, so a department and a year can be combined. Columns whose configured width is 0 are left out, because a row that stays for a reason the user cannot see looks like a fault. A negative or absent width means the grid's default, so such a column is searched.

A column list beside the box covers the ambiguous case. A control number such as 15 also occurs inside dates, and searching all columns would then keep too many rows. Choosing one heading restricts the comparison to that column. A column with an empty heading has no name to offer, so it is searched only as part of all columns.

Take a grid with Rows() equal to 4, whose data rows hold the departments Accounting, Registry and Library, with Registry in no other visible cell. Today the three rows simply stand there. With the new lines, typing "regis" leaves row 2 visible, hides rows 1 and 3, and the count reads "1 of 3". Typing "regis zzz" hides all three rows and reads "0 of 3", provided that no cell holds "zzz". Emptying the box shows the three rows again and blanks the count.

The same grid shows why chosenSerial has to change. Suppose row 1 is current and the user types "regis". The present condition only asks whether r is at least 1 and below Rows(), so it would still return the serial of row 1, which is now out of sight. The user could then reprint a posting that is not on screen. The new condition also asks whether the row is hidden and returns an empty text in that case, which the header already defines as the answer when no row is chosen.

I do not move the current row while the user types. Each keystroke would otherwise shift the choice, and it would not come back when the search is emptied. Enter, or Down from the text box, goes to the list explicitly: it keeps the current row if that row is still shown and otherwise takes the first one shown. When no row matches, the focus stays where it is.

Enter also needs care because the window is a dialog. A line edit lets the Return key travel on to the dialog, which may click a default button, and Save is among the buttons here. The finder therefore consumes Enter in both of its fields, whether or not a row matches. Esc in the text box empties a non-empty search and is consumed; with an empty box it passes on, so it keeps its usual dialog meaning.

Reloading must leave the rows and the search in agreement. LoadGrid returns early for an asset without history and has a catch block for failures, so I restructure it to reach one call of apply on all of these paths. That call sets the hidden state of each data row explicitly, because a header section can keep its hidden state while the record in it changes. A failed load reports its error as it does now and then applies the search to the rows the grid holds.

Refresh in the repair window calls LoadGrid, so it keeps the search. A grid reset should give the whole list back, yet in the transfer window it also calls only LoadGrid. I therefore connect cmdResetGrid in the base constructor to drop the search. That connection is made before the derived window makes its own, and Qt runs slots in connection order, so the reload comes after the search is gone. Form_Load drops the search too, so that an opening starts with the full history of its asset.

For the keyboard, the two fields go right after cmdReset in the base constructor's focus order, which puts them ahead of the grid by default. A window that calls setTabChain probably ends up with them after its own listed controls, because I leave that order as the callers give it. Ctrl+F reaches the box directly from anywhere in the window and selects its text, so the position in the Tab order matters less.

A test should fill the history with a few postings, set the text of txtFindHistory, and check which rows are hidden and what the count says. It should make a row current, filter it out, and expect chosenSerial to be empty, then empty the search and expect the serial again. It should also check that a plain LoadGrid keeps the filter, that clicking cmdResetGrid removes it, and that Enter in the box saves nothing. A search for a number that occurs in both a date and a serial would pin down the column list.

@@ -6,6 +6,10 @@
  * derived window, which reports back through holderMoved when the holder has changed or through
  * saved after its commit. Free helpers for grid layout, grid filling and the run's date serve the
  * request window too.
+ *
+ * A search row stands over the history grid. It hides the rows that do not hold the typed words; a
+ * hidden row is not a choice for the buttons under the grid. LoadGrid applies the search again to
+ * the rows it loads, while Form_Load and cmdResetGrid drop it.
  */
 #include "assets/movements/movements_window.h"
 
@@ -19,13 +23,18 @@
 #include "ui/named.h"
 #include "ui/vb.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace movements {
 
@@ -94,6 +103,172 @@
 
 QString errorText(const std::exception& e) { return ui::failureText(e); }
 
+// Whether `row`, counted with the heading as row 0, is a data row the user can see. The table view
+// underneath counts data rows only, hence the - 1.
+bool offersRow(const controls::FlexGrid* grid, int row)
+{
+    return row >= 1 && row < grid->Rows() && !grid->isRowHidden(row - 1);
+}
+
+// The search row over the history grid: a column list, the words to find and the number of rows
+// found. It only hides rows and leaves their texts alone, so row numbers stay as loaded.
+class HistoryFinder : public QWidget {
+public:
+    HistoryFinder(controls::FlexGrid* grid, const QStringList& headings, const QList<int>& widths, QWidget* parent)
+        : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(name());
+        m_column = new QComboBox(this);
+        m_column->setObjectName(QStringLiteral("cboFindColumn"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFindHistory"));
+        m_text->setPlaceholderText(QStringLiteral("Words to find in the history"));
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+
+        m_column->addItem(QStringLiteral("All columns"), -1);
+        for (int c = 0; c < headings.size(); ++c) {
+            // A column of width 0 is not seen, so a match in it would keep a row for no visible
+            // reason. A negative or absent width is the grid's default, and that is seen.
+            if (widths.value(c, -1) == 0)
+                continue;
+            m_searched << c;
+            if (!headings[c].trimmed().isEmpty())
+                m_column->addItem(headings[c], c);
+        }
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Find in"), this));
+        line->addWidget(m_column);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_count);
+
+        // Connected after the column list is filled, so filling it starts no search.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        m_text->installEventFilter(this);
+        m_column->installEventFilter(this);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+    }
+
+    // The window finds its search row by this object name.
+    static QString name() { return QStringLiteral("fraFindHistory"); }
+
+    // Shows the rows that hold every typed word and hides the others. Each row is set explicitly,
+    // because a row can still be hidden from the records that stood in it before a reload.
+    void apply()
+    {
+        const QStringList words = m_text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int column = m_column->currentData().toInt();
+        const QList<int> searched = column < 0 ? m_searched : QList<int>{ column };
+        const int rows = m_grid->Rows();
+        int found = 0;
+        for (int r = 1; r < rows; ++r) {
+            const bool match = matches(r, words, searched);
+            m_grid->setRowHidden(r - 1, !match);
+            if (match)
+                ++found;
+        }
+        m_count->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2").arg(found).arg(rows - 1));
+    }
+
+    // Back to all columns and no words. The change signals of the two fields bring the rows back.
+    void reset()
+    {
+        m_column->setCurrentIndex(0);
+        m_text->clear();
+    }
+
+    // Puts the two fields right behind `previous` in the Tab order.
+    void followInTabOrder(QWidget* previous)
+    {
+        setTabOrder(previous, m_column);
+        setTabOrder(m_column, m_text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && takesKey(watched == m_text, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The words may lie in different columns: "registry 2024" finds a row with the department in
+    // one cell and the year in another. No words at all match every row.
+    bool matches(int row, const QStringList& words, const QList<int>& searched) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return std::any_of(searched.cbegin(), searched.cend(), [&](int c) {
+                return m_grid->TextMatrix(row, c).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Enter is taken even when nothing matches: passed on, it could click the dialog's default
+    // button. Esc is taken only while there is a search to empty, and Down only from the text box,
+    // since the column list uses it to step through its entries.
+    bool takesKey(bool inText, int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToMatch();
+            return true;
+        case Qt::Key_Down:
+            if (!inText)
+                return false;
+            goToMatch();
+            return true;
+        case Qt::Key_Escape:
+            if (!inText || m_text->text().isEmpty())
+                return false;
+            m_text->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the current row when the search still shows it, otherwise takes the first row shown.
+    // Without any such row the focus stays in the search.
+    void goToMatch()
+    {
+        int target = m_grid->Row();
+        if (!offersRow(m_grid, target)) {
+            target = 1;
+            while (target < m_grid->Rows() && !offersRow(m_grid, target))
+                ++target;
+        }
+        if (!offersRow(m_grid, target))
+            return;
+        m_grid->setRow(target);
+        m_grid->setFocus();
+    }
+
+    controls::FlexGrid* m_grid;
+    QComboBox* m_column = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QList<int> m_searched; // the columns "All columns" stands for
+};
+
+// The constructor of the window always makes one, so the result is not null afterwards.
+HistoryFinder* finderOf(const PostingWindow* window)
+{
+    return static_cast<HistoryFinder*>(window->findChild<QWidget*>(HistoryFinder::name()));
+}
+
 } // namespace
 
 // An argument that is absent leaves its member as it was; one that is present but empty overwrites
@@ -143,6 +318,8 @@
     RA_NAMED(cmdSave, QPushButton, this)->setText(QStringLiteral("Save && Print"));
     RA_NAMED(cmdReset, QPushButton, this)->setText(QStringLiteral("Reset"));
     RA_NAMED(gridHist, controls::FlexGrid, this);
+    auto* finder = new HistoryFinder(gridHist, m_kind.headings, m_kind.widths, this);
+    finder->followInTabOrder(cmdReset); // ahead of the grid it searches
     RA_NAMED(cmdPrint, QPushButton, this)->setText(QStringLiteral("Reprint"));
     RA_NAMED(cmdPrintHistory, QPushButton, this)->setText(QStringLiteral("Print History"));
     RA_NAMED(cmdResetGrid, QPushButton, this);
@@ -163,7 +340,9 @@
     m_root->addWidget(source);
 
     // The lambdas call the virtual handlers at the time of the click, when the derived window is
-    // complete, so its overrides run. The two Reset buttons are not connected here.
+    // complete, so its overrides run. cmdReset is not connected here. cmdResetGrid only drops the
+    // search here; the derived window connects its reload later, so that runs after this.
+    connect(cmdResetGrid, &QPushButton::clicked, this, [finder] { finder->reset(); });
     connect(cmdReceivingDepartment, &QPushButton::clicked, this, [this] { cmdReceivingDepartment_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -172,13 +351,15 @@
 }
 
 // Must come after the derived window has added its entry rows, because m_root stacks downwards and
-// the Exit row should end it. `above` may be null; the history frame takes the spare height.
+// the Exit row should end it. `above` may be null; the search row stands between it and the grid.
+// The history frame takes the spare height.
 void PostingWindow::addHistory(QLayout* above, const QList<QPushButton*>& buttons)
 {
     auto* hist = new QGroupBox(m_kind.heading + QStringLiteral(" History"), this);
     auto* hl = new QVBoxLayout(hist);
     if (above)
         hl->addLayout(above);
+    hl->addWidget(finderOf(this));
     hl->addWidget(gridHist, 1);
     auto* hb = new QHBoxLayout;
     for (QPushButton* b : buttons)
@@ -222,6 +403,7 @@
     txtSourceDepartment->setText(dept);
     txtSourceEmpID->setText(EmpID);
     txtSourceEmp->setText(Emp);
+    finderOf(this)->reset(); // a search belongs to the asset it was typed for
     Initialize_Grid();
     try {
         // This snapshot is what a later save can compare with the register. If the read fails the
@@ -258,27 +440,29 @@
 }
 
 // An asset without history gets the bare heading row, which also removes rows left from an earlier
-// load.
+// load. A search that is still typed in is applied to whatever rows the grid holds at the end,
+// after a failed load too, so the rows shown and the count always agree with it.
 void PostingWindow::LoadGrid()
 {
     try {
         db::Recordset rs = m_kind.load(*gConn, propNum);
-        if (rs.recordCount() == 0) {
+        if (rs.recordCount() == 0)
             Initialize_Grid();
-            return;
-        }
-        fillGrid(gridHist, rs, m_kind.fields);
+        else
+            fillGrid(gridHist, rs, m_kind.fields);
     } catch (const std::exception& e) {
         ui::MsgBox(errorText(e), ui::vbCritical, caption());
     }
+    finderOf(this)->apply();
 }
 
 // Row 0 is the heading and never counts as a choice: with four rows in the grid only rows 1 to 3
-// give a serial.
+// give a serial. A current row that the search hides gives none either, so no button acts on a
+// posting the user cannot see; it counts again once the search shows it.
 QString PostingWindow::chosenSerial() const
 {
     const int r = gridHist->Row();
-    return r >= 1 && r < gridHist->Rows() ? gridHist->TextMatrix(r, m_kind.serialColumn) : QString();
+    return offersRow(gridHist, r) ? gridHist->TextMatrix(r, m_kind.serialColumn) : QString();
 }
 
 // The log entry follows the report inside the same try, so a printout that throws is not logged as
